An upgrade unpacks the whole new version into a staging folder beside the earlier one, but it never looks at how much room the drive has. On a nearly full drive the player waits through part of the extraction before it fails.

Please have the upgrade fail before it creates any working folder when the drive cannot hold the unpacked payload. The message should say how many MiB more are needed, and the error should still carry the system's disk-full code. Where the free space cannot be read, or the install folder is NTFS-compressed, the upgrade should go ahead as it does today.

extract_over_earlier_install starts by calling make_work_folders and then hands the archive to extract_checked_archive with the staging folder as its target. Nothing between the two asks whether the drive can hold the result. Because staging sits inside the install directory, the new files have to fit on that volume while the earlier ones are still there, so an upgrade needs more free room than a player might expect. A full drive is only discovered when some write fails, after the time and disk traffic spent on everything before it.

All the information for an earlier answer is already at hand. The archive is open, and each ZipEntry carries its uncompressed_size. The system reports the bytes available to the calling user through GetDiskFreeSpaceExW, and windows.h is already included. I use that function's first output, the amount available to the caller, because a disk quota can make it smaller than the free space of the volume. I place the check ahead of make_work_folders rather than between it and the extraction, so that a refusal has no staging or backup folder to remove.

The check should refuse only when the payload cannot fit, so I compare the plain sum of the uncompressed sizes and do not round each file up to a cluster. Rounding would come closer to the real use for most files, but it would need the cluster size and could refuse an upgrade that just fits. The price is that a drive short by only a little slack still fails during the extraction, as it does now. The extraction's own error handling therefore stays necessary, and this check does not replace it. The sum also counts any entry that the extraction skips because its name leads outside the folder. The installer's own payload probably has none of those.

NTFS compression is the one ordinary case where the sum can be far too high, because new files in a compressed folder take less room than their length. I skip the check there. I open the install directory with EntryHandle::open_folder, which follows a link at that name, so the attributes are those of the folder that really receives the files. If the folder cannot be opened or its attributes cannot be read, the comparison still runs. If the free space itself cannot be read, the check succeeds and the upgrade goes on, since not knowing is no reason to refuse.

The failure goes through file_error around system_error_text(ERROR_DISK_FULL). That keeps the code on the Error, so code that decides by is_disk_full recognises this refusal as well as a failed write. The context states the shortfall rather than the total, because the shortfall is what the player has to free. It is rounded up to whole MiB, so a refusal never asks for 0 MiB.

Take a payload that unpacks to 314572800 bytes, which is 300 MiB, and a drive with 209715200 bytes available, which is 200 MiB. At present the folders are made and the extraction starts, although it cannot finish. With the check, the call fails at once with a message beginning "Not enough free space, 100 MiB more needed: " followed by the install directory and the system's text with os error 112. With exactly 314572800 bytes available the upgrade goes on, and with one byte fewer the message asks for 1 MiB.

The sizes are 64-bit and could in principle add up past the range of the type, which would wrap to a small total and let the upgrade through. unpacked_size therefore stops at UINT64_MAX. I use that macro from cstdint rather than numeric_limits, whose max can collide with the macro of the same name in windows.h.

A test can pin this down without filling a drive if it can build a small archive whose entry declares an enormous uncompressed size and which ZipArchive::open still accepts, which has to be checked. It should expect a failure whose code is ERROR_DISK_FULL and no staging or backup folder in the directory. The existing upgrades with small archives cover the case where there is room.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "install/extract.h"
 #include "install/file_swap.h"
@@ -35,6 +36,9 @@
 // another program holds. Each run tries to remove what it finds at all of them.
 constexpr int kNameChoices = 8;
 
+// The unit in which a lack of free space is told.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
 std::vector<std::wstring> name_choices(const std::wstring& install_dir, std::wstring_view name) {
     std::vector<std::wstring> choices{join_path(install_dir, name)};
     for (int number = 2; number <= kNameChoices; ++number) {
@@ -97,6 +101,39 @@
     return folders;
 }
 
+
+// The bytes of all the archive's entries once unpacked; the largest number
+// when the sizes add up to more than it.
+std::uint64_t unpacked_size(const ZipArchive& archive) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < archive.size(); ++i) {
+        const std::uint64_t size = archive.entry(i).uncompressed_size;
+        if (size > UINT64_MAX - total) return UINT64_MAX;
+        total += size;
+    }
+    return total;
+}
+
+// Fails when the drive cannot hold the unpacked payload beside the earlier
+// installation. Refuses only what cannot fit: sizes are not rounded up to
+// clusters, a compressed folder (whose files take less than their size) is not
+// judged, and neither is a drive that does not tell its free space.
+Status check_room_for_staging(const ZipArchive& archive, const std::wstring& install_dir) {
+    if (const auto folder = EntryHandle::open_folder(extended_length_path(install_dir)); folder) {
+        const auto attributes = folder->attributes();
+        if (attributes && (attributes->bits & FILE_ATTRIBUTE_COMPRESSED) != 0) return {};
+    }
+    // The system wants a trailing '\' after a network share.
+    const std::wstring system_path = extended_length_path(join_path(install_dir, L""));
+    ULARGE_INTEGER available{};  // to this user, whose quota may leave less than the drive has
+    if (!::GetDiskFreeSpaceExW(system_path.c_str(), &available, nullptr, nullptr)) return {};
+    const std::uint64_t needed = unpacked_size(archive);
+    if (needed <= available.QuadPart) return {};
+    const std::uint64_t missing = needed - available.QuadPart;
+    const std::uint64_t missing_mib = missing / kMebibyte + (missing % kMebibyte != 0 ? 1 : 0);
+    return failure(file_error("Not enough free space, " + std::to_string(missing_mib) + " MiB more needed",
+                              install_dir, system_error_text(ERROR_DISK_FULL)));
+}
 
 // The extraction names the files it writes in the staging folder; the player
 // knows them by the names they get in the install directory.
@@ -285,6 +322,8 @@
 
 Result<WorkFolderRemoval> extract_over_earlier_install(const ZipArchive& archive, const std::wstring& install_dir,
                                                        const ProgressSink& progress) {
+    // Asked before anything is made, so that a refusal leaves nothing to clear.
+    if (auto room = check_room_for_staging(archive, install_dir); !room) return failure(room.error());
     auto made = make_work_folders(install_dir);
     if (!made) return failure(made.error());
     const WorkFolders& folders = *made;
